The round-trip tables do not cover several match records: bites, skipped turns, background counts, the waiting timer, ranks, winning amounts and winners. A renamed, reordered or forgotten member in any of them would reach peers without a failing test. Please cover these records with good inputs and, except for ranks and `BackgroundUserId`, with refused ones that name the faulty member. In addition, a type that is listed for the tables but has no good input currently passes unnoticed. That should fail a test and name the type, so that a listed type is really exercised.

The tables work in two steps. `Types()` maps a type name to a function from text to text, and each row of `kCases` names a type, an input and the text it must become. A record is therefore checked only when it has both an entry in the map and a row in the table. `Online_PinBite`, `TurnSkipModel`, `BackgroundUserId`, `BgCountModel`, `WaitTimerDataModel`, `RankDataModel`, `WinAmountData` and `WinnerModel` have neither, so their wire form is not pinned here at all.

That matters because the member names are the wire names and the order of the `KORVANI_RECORD` list is the order of writing. Someone who tidies `BiteBy_UserId` or swaps two members of `BgCountModel` gets code that compiles and reads its own output back happily. Only a comparison with a fixed text shows the difference. A row whose `out` is `nullptr` states exactly that, because the input must come back unchanged.

The second gap is in the relation between map and table. The comment above `Types()` says that a row without an entry is reported by the table test. The opposite mistake has no guard: an entry without a row is simply never called with a good input. With eight more entries going in, I want that mistake to be caught, since the map would otherwise suggest coverage that does not exist.

I considered separate tests per record, each filling a struct and checking its members. They would repeat what `Via` already provides and would not look at the written text unless I added that comparison to each one. Using the existing tables keeps a record to one map entry and one or two rows. It also gives the new rows the same failure message with the type and the input in it.

For the guard, I collect the `type` of each `kCases` row into a `std::set<std::string>` and then walk `Types()`, expecting each key to be in the set. I use `EXPECT_TRUE` and not an assertion that ends the test, so several forgotten types are reported in one run. The key goes into the message. Generating the map from the table is not a real alternative, because a name in a string cannot select a template argument.

The guard looks at `kCases` only, and a row in `kBadCases` does not satisfy it. A refused input proves that one member is found and rejected, but it says nothing about the written form, the order of the members or the defaults. Counting it as coverage would let a type through whose output has never been compared with anything. For the same reason the comment above `Types()` should say that an entry needs a row in `kCases`.

The most interesting input is the text of a `TurnModel` read as a `BgCountModel`, because the two overlap and the reader ignores unknown members. With `Pos` 2, `Remainingtime` 9, `TotalActiontime` 15 and `BgCount` 1, the result starts with `"BgCount":1,"Remainingtime":9,"Pos":2`. `PartnerUserId` and `UndoCount` disappear and `IsDiceEnable` is false. Under the present table the name `BgCountModel` is not in the map, so such a row would stop at the check for a missing entry.

A similar trap is `WaitTimerDataModel`, whose member is `TotalSeconds`, whereas `GameInfoDataModel` has `TotalSecond`. The input `{"TotalSecond":30}` must give `{"TotalSeconds":0}`, since the shorter name is just an unknown member there. The input `{"TotalSeconds":"30"}` must give 30 as a number. Together the two rows pin the final letter, and they would both fail if somebody made the two names alike.

The types of the result records also deserve rows. `Amount` in `WinnerModel` is a `Text`, so `"Amount":20` is written as `"20"`. The members of `WinAmountData` are doubles, so 20 becomes `20.0` and `"7.5"` becomes `7.5`. I use the whole number 20 for the text member on purpose: the text kept for a fractional number depends on formatting code that I would have to check first, and this row does not need it.

For refused inputs I stay with kinds of fault whose wording the table already relies on. `{"Rank":"first"}` must give an error containing `WinnerModel.Rank: expected a whole number`, and `"7,5"` for `Winner2nd` must be refused as not a number. The value 9000000000 is too large for `TotalSeconds`, which is an int, although the 64-bit `TotalSecond` of `GameInfoDataModel` can hold it. `RankDataModel` and `BackgroundUserId` get no refused row, because their members would only repeat faults that the other rows show.

I place the good rows at the end of `kCases`, after the lists and notices, although `match_records.h` would suggest a place further up. The inputs probably also feed a randomised check in table order, so appending should leave the random edits of the existing rows as they are. The map has no such concern, so the new entries go next to `GameInfoDataModel`, beside the other types under the alias `P`. Their position has no effect, because `std::map` sorts its keys anyway.

What the tests should pin down is the exact text for these eight records, the path and reason for the refused inputs, and the rule that a listed type has a good row. The types listed so far all have one, so the guard should pass from the start. The only other need is the header `<set>`. No record or reader changes, because the expected texts follow from the member lists and the reading rules as they stand.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,8 +44,9 @@
 }
 
 // Finds the round trip for a type name used in the tables below. A new record type needs an entry
-// here before a row can name it; the table test reports a missing entry, while the other tests use
-// at(), which throws.
+// here before a row can name it; the table test reports a missing entry, while the other tests that
+// look a type up use at(), which throws. An entry in turn needs at least one row in kCases, and
+// EveryListedTypeHasARow reports an entry without one.
 const std::map<std::string, RoundTrip>& Types() {
     namespace P = ModelSocialProfile;
     namespace J = ModelJson;
@@ -60,6 +62,14 @@
         {"Playerdata[]", Via<std::vector<P::Playerdata>>()},
         {"UpdatedPlayerPosition", Via<P::UpdatedPlayerPosition>()},
         {"GameInfoDataModel", Via<P::GameInfoDataModel>()},
+        {"Online_PinBite", Via<P::Online_PinBite>()},
+        {"TurnSkipModel", Via<P::TurnSkipModel>()},
+        {"BackgroundUserId", Via<P::BackgroundUserId>()},
+        {"BgCountModel", Via<P::BgCountModel>()},
+        {"WaitTimerDataModel", Via<P::WaitTimerDataModel>()},
+        {"RankDataModel", Via<P::RankDataModel>()},
+        {"WinAmountData", Via<P::WinAmountData>()},
+        {"WinnerModel", Via<P::WinnerModel>()},
         {"PinToMove", Via<J::PinToMove>()},
         {"PlayerBiteData", Via<J::PlayerBiteData>()},
         {"RpcRequestModel", Via<R::RpcRequestModel>()},
@@ -221,6 +231,31 @@
      R"({"success":"true","message":"","data":[{"id":"9","subject":"Hi","dateTime":"05 Mar 2024","detail":"d","isRead":"False"}]})",
      R"({"success":"true","message":"","data":[{"id":"9","subject":"Hi","dateTime":"05 Mar 2024","detail":"d","isRead":false}]})"},
     {"BuddyRemoveResult", R"({"success":"true","message":"Removed","data":null})", nullptr},
+    // Bites, skipped turns and background counts.
+    {"Online_PinBite",
+     R"({"BitePinIndex":3,"UserId":"a","ActionTime":"0.4","BiteBy_UserId":"b"})", nullptr},
+    {"TurnSkipModel", R"({"Pos":1,"UserId":"u","TurnSkip":2})", nullptr},
+    {"BackgroundUserId", R"({"UserId":"u","BgCount":2,"Pos":1,"BetAmount":10.0})", nullptr},
+    {"BgCountModel",
+     R"({"BgCount":3,"Remainingtime":4,"Pos":1,"Color":"Blue","UserId":"u","TotalActiontime":15,"IsDiceEnable":true,"IsOpponentPinBite":false})",
+     nullptr},
+    // A TurnModel text is accepted here too: the shared members move to this record's order, the
+    // others are dropped, and IsDiceEnable keeps its default.
+    {"BgCountModel",
+     R"({"UserId":"u1","Color":"Red","Pos":2,"Remainingtime":9,"TotalActiontime":15,"BgCount":1,"IsOpponentPinBite":true,"PartnerUserId":"u3","UndoCount":2})",
+     R"({"BgCount":1,"Remainingtime":9,"Pos":2,"Color":"Red","UserId":"u1","TotalActiontime":15,"IsDiceEnable":false,"IsOpponentPinBite":true})"},
+    // TotalSeconds has a final s; the TotalSecond of GameInfoDataModel is an unknown member here.
+    {"WaitTimerDataModel", R"({"TotalSeconds":"30"})", R"({"TotalSeconds":30})"},
+    {"WaitTimerDataModel", R"({"TotalSecond":30})", R"({"TotalSeconds":0})"},
+    // Results: the winning amounts are numbers, while the Amount of a winner is a text.
+    {"RankDataModel", R"({"UserId":"u1","Pos":3,"Rank":1})", nullptr},
+    {"WinAmountData", R"({"Winner1st":20,"Winner2nd":"7.5"})",
+     R"({"Winner1st":20.0,"Winner2nd":7.5})"},
+    {"WinnerModel",
+     R"({"UserId":"u1","UserName":"Asha","Rank":1,"Amount":"18.5","IsLeftRoom":false,"IsWinner":true,"Pos":3})",
+     nullptr},
+    {"WinnerModel", R"({"UserId":"u2","Amount":20,"Rank":"2","IsLeftRoom":"True"})",
+     R"({"UserId":"u2","UserName":null,"Rank":2,"Amount":"20","IsLeftRoom":true,"IsWinner":false,"Pos":0})"},
 };
 
 TEST(RecordRoundTrip, TableOfTexts) {
@@ -241,6 +276,17 @@
         // numbers count.
         EXPECT_EQ(*out, c.out ? c.out : c.in);
     }
+}
+
+// An entry in Types that no row names would look covered without ever being run on a good input.
+TEST(RecordRoundTrip, EveryListedTypeHasARow) {
+    // Only kCases counts: a refused input says nothing about the written form.
+    std::set<std::string> named;
+    for (const auto& c : kCases)
+        named.insert(c.type);
+    // EXPECT and not ASSERT, so that all forgotten types are reported in one run.
+    for (const auto& entry : Types())
+        EXPECT_TRUE(named.contains(entry.first)) << entry.first << " has no row in kCases";
 }
 
 // An input that must be refused, with the part of the message that tells where and why.
@@ -279,6 +325,16 @@
     {"Playerdata[]", R"({"Chips":1})", "expected a list"},
     {"AppVersion", R"({"appVersion":"2.1.3"})", "AppVersion.appVersion: expected a decimal number"},
     {"CurrentRoomData", R"({"MaxPlayer":300})", "CurrentRoomData.MaxPlayer: number out of range"},
+    {"Online_PinBite", R"({"BiteBy_UserId":{"a":1}})",
+     "Online_PinBite.BiteBy_UserId: expected a text, got an object"},
+    {"TurnSkipModel", R"({"TurnSkip":1.5})", "TurnSkipModel.TurnSkip: expected a whole number"},
+    {"BgCountModel", R"({"IsDiceEnable":"yes"})",
+     "BgCountModel.IsDiceEnable: expected true or false"},
+    // Fits the 64-bit TotalSecond of GameInfoDataModel, but not this int.
+    {"WaitTimerDataModel", R"({"TotalSeconds":9000000000})",
+     "WaitTimerDataModel.TotalSeconds: number out of range"},
+    {"WinAmountData", R"({"Winner2nd":"7,5"})", "WinAmountData.Winner2nd: expected a number"},
+    {"WinnerModel", R"({"Rank":"first"})", "WinnerModel.Rank: expected a whole number"},
 };
 
 TEST(RecordRoundTrip, BadInputGivesAClearError) {
